With --reconnect, a long recording can lose its device several times. Each loss and each return is reported on standard error as it happens, without a time. When the run ends, the user cannot tell how much of it went unrecorded without having watched the terminal.

At the end of live reading, standard error should state how many times the device was away and for how many seconds altogether. It should also say so if the device was still away at that point. A run in which the device never went away should print nothing extra.

The need comes from what the hooks built by reconnectHooks do today. The wentAway hook prints that the device went away and is being tried again, and the back hook prints that it is back. Neither message carries a time and neither hook keeps any state, so once the lines have scrolled past, nothing is left from which a total could be given. readLive, which passes these hooks to runLivePort or runLiveHid, only prints the problems text before it returns its status.

The information is available at exactly those two points, so I keep a small record of outages that the hooks update: a count, an accumulated duration, and the time at which the current outage began. The record belongs in readLive, because it describes one live run and both the serial and the HID branch need it. The hooks hold it by reference, which is safe as long as it is declared before the calls and the run functions are finished with the hooks when they return. The existing comment about lifetimes in reconnectHooks has to mention this too.

One alternative is to put the duration into the existing message, so that it would say the device is back after so many seconds. That changes a text that scripts or tests may match, and it still leaves the user to add the figures up. It also says nothing about an outage that never ends, because the back hook does not run in that case. A separate closing line leaves both existing messages as they are and covers the unfinished outage.

For the time source I use std::chrono::steady_clock, which the program already uses for the sync and retry timing of its append-only files. SystemClock gives local wall time, which jumps when daylight saving changes or the clock is corrected, and a long unattended run is where that is likely to happen. The price is that on Linux the steady clock stands still while the machine is suspended, so suspended time is not counted. I accept that, because the figure is meant to describe the running program.

Take a serial device /dev/ttyUSB0 that goes away 10 s into the run, returns at 14.5 s, goes away again at 60 s and is still missing when the user interrupts at 63.2 s. Today standard error gets two lines saying it went away and one saying it is back. With the new code the same three lines appear, and then "valdrin-log: /dev/ttyUSB0 was away 2 times, 7.7 s in all, still away at the end". The sum is 4.5 s for the first outage and 3.2 s for the second, give or take the time the link needs to notice each change. With only the first outage, the line ends after "was away 1 time, 4.5 s in all".

Two edge cases shape the record. The link probably reports each loss once, but if it called wentAway again before back, restarting the start time would lose part of the outage and raise the count wrongly. A beginning is therefore ignored while an outage is open, and an end is ignored when none is open. The outage still open at the end must be noted before it is closed for the total, otherwise the "still away" remark could never appear.

Without --reconnect, reconnectHooks returns std::nullopt, so the count stays at zero and no line is printed. The same holds when the device cannot be opened at the start and when it stays present throughout. The exit status is not touched, and the new line goes to err, so rows or JSON on standard output are unaffected. The seconds are printed with one decimal place, because a cable that is plugged back in promptly can return in under a second; the decimal sign follows the locale in force.

A test can use the fake HID system with --reconnect, remove the device, return it and then end the run. It should expect a count of 1 and no "still away" remark, and it should match the duration loosely. A second test should end the run while the device is missing and expect the remark. A third should keep the device present and check that "was away" does not occur on standard error.

@@ -9,6 +9,7 @@
 #include "Companion.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <cstring>
@@ -92,23 +93,62 @@
 
 namespace {
 
-// With --reconnect: the device's going away and its return, told at once on err and
-// marked in the stream.
-std::optional<LiveReconnect> reconnectHooks(const LogOptions& o, std::FILE* err, RecordingFiles& files)
+// How often and how long the device was away during a run with --reconnect.
+struct Outages {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned count = 0;
+    Clock::duration total{};
+    std::optional<Clock::time_point> since;  // set while the device is away
+
+    void begin()
+    {
+        if (since)
+            return;
+        since = Clock::now();
+        ++count;
+    }
+    void end()
+    {
+        if (!since)
+            return;
+        total += Clock::now() - *since;
+        since.reset();
+    }
+};
+
+// The closing line about the outages; nothing when the device never went away.
+void tellOutages(const LogOptions& o, Outages& outages, std::FILE* err)
+{
+    if (!outages.count)
+        return;
+    const bool stillAway = outages.since.has_value();
+    outages.end();
+    std::fprintf(err, "valdrin-log: %s was away %u time%s, %.1f s in all%s\n", (o.port ? *o.port : *o.hid).c_str(),
+                 outages.count, outages.count == 1 ? "" : "s", std::chrono::duration<double>(outages.total).count(),
+                 stillAway ? ", still away at the end" : "");
+}
+
+// With --reconnect: the device's going away and its return, told at once on err,
+// marked in the stream and counted in outages.
+std::optional<LiveReconnect> reconnectHooks(const LogOptions& o, std::FILE* err, RecordingFiles& files,
+                                            Outages& outages)
 {
     if (!o.reconnect)
         return std::nullopt;
     LiveReconnect hooks;
-    // One of --port or --hid is set whenever live reading runs. The hooks capture device and o by
-    // reference, so they are valid only while the options live.
+    // One of --port or --hid is set whenever live reading runs. The hooks capture device, o, files
+    // and outages by reference, so they are valid only while all of these live.
     const std::string& device = o.port ? *o.port : *o.hid;
-    hooks.wentAway = [&o, &device, err, &files](const std::string& reason) {
+    hooks.wentAway = [&o, &device, err, &files, &outages](const std::string& reason) {
+        outages.begin();
         std::fprintf(err, "valdrin-log: %s went away: %s; trying again every second\n", device.c_str(), reason.c_str());
         std::fflush(err);
         if (files.stream)
             files.stream->gap(runSource(o));
     };
-    hooks.back = [&device, err] {
+    hooks.back = [&device, err, &outages] {
+        outages.end();
         std::fprintf(err, "valdrin-log: %s is back\n", device.c_str());
         std::fflush(err);
     };
@@ -130,9 +170,10 @@
     std::signal(SIGTERM, onInterrupt);
     std::ostringstream problems;
     const LiveTap tap = files.tap();
+    Outages outages;
     int status = 0;
     if (o.port) {
-        status = runLivePort(*o.port, core, stop, problems, tap, reconnectHooks(o, err, files));
+        status = runLivePort(*o.port, core, stop, problems, tap, reconnectHooks(o, err, files, outages));
     } else {
         // The history observer lives on this stack frame. That is why it is detached after
         // runLiveHid returns.
@@ -140,11 +181,12 @@
         core.setHistoryObserver(&history);
         status = runLiveHid(*o.hid, core, o.family == "teskar", stop, problems,
                             hid ? std::move(hid) : std::make_shared<HidapiSystem>(), tap,
-                            reconnectHooks(o, err, files));
+                            reconnectHooks(o, err, files, outages));
         core.setHistoryObserver(nullptr);
     }
     if (!problems.str().empty())
         std::fprintf(err, "valdrin-log: %s%s", problems.str().c_str(), problems.str().back() == '\n' ? "" : "\n");
+    tellOutages(o, outages, err);
     return status;
 }
 
